Several profiles can share one export file, but exporting one of them can destroy another. If the file already holds a profile named "Backup_" and "Backup" is exported into it, the keys of "Backup_" disappear, because they look like continuation parts of the values of "Backup". Exporting a profile should leave such neighbouring keys in place whenever neither the value being written nor the one it replaces is long enough to have a continuation. Real leftovers of a formerly longer value must still be cleared, so that an exported value always reads back without foreign text at its end.

The trouble starts with how keys are spelled. `keyName` puts the profile name last, directly after the prefix, and `writeToTarget` continues a value that is too long under the same name plus "_". A profile name may itself end in "_". The key "opt_Backup_" is therefore two things at once: the options string of the profile "Backup_", and the place where a second part of the options string of "Backup" would go.

Today `writeToTarget` does not distinguish these two meanings. After it writes the last or only part, and as long as the target's `MaxStringLength()` is below `kUnsplitLength`, it walks from `name + '_'` onwards and deletes every key that exists, until it meets a gap. The comment there says that these are parts of a formerly longer value. Nothing checks that, however, and the length of neither the old value nor the new one is considered.

A concrete case shows the effect. Suppose the export file holds "xaf_Backup" with 40 bytes and "xaf_Backup_" with 60 bytes, the latter belonging to the profile "Backup_". Exporting "Backup" with a new 50-byte value writes "xaf_Backup", finds that "xaf_Backup_" exists and deletes it. If there is also an "xaf_Backup__", the loop deletes that too. The same happens for each key written through this path, so the neighbouring profile loses its options string as well as its side keys. Export files are documented as shareable between profiles and as keeping their other keys, which makes this a real loss.

The information needed to tell the cases apart is already in the format. The settings store documents that its reader joins parts only while the part just read holds at least 2000 characters, and `kMinPartLength` is that same 2000. The cut in `writeToTarget` never goes below it for a target whose limit is larger, so a genuine first part is at least that long when it is written. A key that follows a shorter value is never joined to it, and deleting it gains the reader nothing.

So the rule I want is local to one key. The key with one more "_" can matter in two situations. Either the value previously stored under this name was long enough to be continued, in which case the next key is most likely its leftover, or the value now being written is that long, in which case a reader would append whatever it finds next. In any other situation the next key stays. A small predicate, `readerContinuesAfter`, expresses the length test, so that the old value, the new value and each later part are all judged in the same way.

The old value has to be read before it is overwritten, and only for the key that receives the last part. For the earlier parts the following key is about to be written anyway. With the present recursion the `DeleteContinuations` flag carries that distinction: it is false for the first part and true for the rest. I prefer to turn the split into a loop that writes the leading parts and leaves `name` and `value` at the last one. The look at the old content then has one obvious place, and the flag, which the only outside caller passes as true, is no longer needed.

The loop must produce the same parts as the recursion. With a limit of 3000 and 7000 bytes without blanks, "k" receives 3000 bytes, "k_" 3000 and "k__" the final 1000, exactly as now. The search for the cut position is untouched, including its fallback inside a long run of blanks. The line breaks are replaced once at the top, and once is enough, because cutting a text cannot create new ones.

The clearing walk should follow the same length rule instead of running until the first gap. `deleteLeftoverParts` reads each part before deleting it and goes on only if that part was itself long enough to be continued. Take the 7000-byte value above and replace it with 500 bytes. The old "k" held 3000 bytes, so "k_" is deleted. It held 3000 bytes as well, so "k__" is deleted, and since that one held 1000 the walk ends. An unrelated "k___" survives, whereas the present loop would remove it.

Shrinking to a value that is still split works by the same local rule. If 7000 bytes are replaced by 4000, "k" receives 3000 and "k_" the remaining 1000. At "k_" the old content was 3000 bytes, so "k__" is recognised as its continuation and removed. There is no need to collect the whole old chain in advance, because each key describes its own successor.

Some collisions cannot be avoided, because the format gives both meanings the same key. If the new value for "Backup" has 2500 bytes and fits in one part, a reader would still join "opt_Backup_" to it, so that key has to go, as it does today. A value that really is split must also overwrite the next key. The same applies when the replaced value was long. In these cases I keep the exported value readable, since the alternative is a corrupt value for the profile the user has just asked to export. Preventing the collision altogether would require different key names, which older files and their readers would not understand.

One consequence is that a stray key behind a short value may now remain where it used to be removed. An example is a first part that was cut inside a run of blanks and was trimmed below 2000 bytes when the file was read. Such a key is harmless to the reader while the value before it is short. If a long last part is later written in front of it, the second condition removes it at that moment. An exported value therefore never gains foreign text.

I considered telling a neighbour from a leftover by checking whether the section for options strings has an entry for that name. That would tie a generic key writer to the meaning of one particular section, and the answer would depend on the order in which keys are written. The length rule needs only the key itself and matches what the reader actually does.

The change stays within writes to the export target. The other branch of `WriteSideKeyRaw` keeps its call to `WriteSettingA` with the same arguments, so saving to the settings store behaves as before. Whether the store has a similar weakness would have to be checked in its own code. The extra cost for an export is one `ReadString` per key, plus one for each part that is cleared; for a file held in memory that is probably negligible.

Tests should use an INI target that already holds keys for both "Backup" and "Backup_", export short values for "Backup", and expect the keys of "Backup_" to be unchanged. A second test should replace a split value with a short one and with a shorter split one, and expect exactly the surplus parts to be gone. A third should write a single part of 2000 bytes in front of an existing "_" key and expect that key to be removed, with 1999 bytes as the counterpart that leaves it alone. That pair pins the boundary of `readerContinuesAfter`.

@@ -4,6 +4,11 @@
  * settings store otherwise. The typed readers go through ReadSideKeyRaw and undo the encoding in
  * reverse order. Reads and deletes do not look at the target, so they work on the settings store
  * even during an export.
+ *
+ * A profile's name may end in "_", and the parts of a long value are named with "_" as well, so a
+ * key of one profile can look like a part of another profile's value. A write to the target takes
+ * such a key for a part only where the old or the new value is long enough to be continued;
+ * otherwise the key stays, so that one export file can hold both profiles.
  */
 #include "profile/profile_side_keys.h"
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The name stands last, so the key of a profile "Backup_" is also the key under which a long value
+// of the profile "Backup" is continued.
 QByteArray keyName(const char* Prefix, const QByteArray& NameForm) { return QByteArray(Prefix) + NameForm; }
 
 QByteArray iniText(const QString& Value) {
@@ -29,14 +36,32 @@
 
 // Where a value is too long for one INI value, it is cut where neither side of the cut is a blank
 // (no part loses a blank to trimming) and continued under Name + "_", as the settings store does.
+// A reader goes on to the next part only after a part of at least kMinPartLength bytes, so a key
+// that follows a shorter value is never joined to it.
 constexpr qsizetype kMinPartLength = 2000;
 constexpr int kUnsplitLength = 100000;
 
-// Splits by calling itself: with a limit of 3000 and 7000 bytes without blanks, "k" gets 3000
-// bytes, "k_" 3000 and "k__" the last 1000. The first part passes false because its continuation
-// is written next; the last part clears what follows it, here from "k___" on.
+// Whether a reader that has just read Value looks for a continuation under the next name.
+bool readerContinuesAfter(const QByteArray& Value) { return Value.size() >= kMinPartLength; }
+
+// Deletes the continuation of the value under Name, part by part. Each part is read before it is
+// deleted: one too short to be continued was the last, and a key behind it belongs to something
+// else. With "k_" of 3000 bytes and "k__" of 1000, both go and a "k___" stays.
+void deleteLeftoverParts(TZQCustomINIFile& Target, const QByteArray& Section, const QByteArray& Name) {
+    QByteArray part = Name + '_';
+    while (Target.ValueExists(Section, part)) {
+        const bool continued = readerContinuesAfter(Target.ReadString(Section, part, QByteArray()));
+        Target.DeleteKey(Section, part);
+        if (!continued) return;
+        part += '_';
+    }
+}
+
+// Writes the value in as many parts as it needs: with a limit of 3000 and 7000 bytes without
+// blanks, "k" gets 3000 bytes, "k_" 3000 and "k__" the last 1000. Only the last part has to care
+// about what follows it, here "k___": every earlier part has its next key written over anyway.
 void writeToTarget(TZQCustomINIFile& Target, const QByteArray& Section, const QByteArray& Name0,
-                   const QByteArray& Value0, bool DeleteContinuations) {
+                   const QByteArray& Value0) {
     QByteArray name = Name0, value = Value0;
     // A line break would end the entry inside the INI file, so it becomes a blank in both name and
     // value.
@@ -44,20 +69,26 @@
     value.replace('\r', ' ').replace('\n', ' ');
     if (name.isEmpty()) return;
     const qsizetype limit = Target.MaxStringLength();
-    if (value.size() > limit) {
+    while (value.size() > limit) {
         // The cut moves back from the limit to a place between two non-blanks, but not below 2000
         // bytes; a long run of blanks is then cut there anyway.
         qsizetype i = limit;
         while (i > kMinPartLength && (value.at(i - 1) == ' ' || value.at(i) == ' ')) --i;
-        writeToTarget(Target, Section, name, value.left(i), false);
-        writeToTarget(Target, Section, name + '_', value.mid(i), true);
+        Target.WriteString(Section, name, value.left(i));
+        value.remove(0, i);
+        name += '_';
+    }
+    if (limit >= kUnsplitLength) {
+        Target.WriteString(Section, name, value);
         return;
     }
+    // The old value tells whether the next key is its continuation, so it is looked at before it is
+    // overwritten.
+    const bool wasContinued = readerContinuesAfter(Target.ReadString(Section, name, QByteArray()));
     Target.WriteString(Section, name, value);
-    if (DeleteContinuations && Target.MaxStringLength() < kUnsplitLength) {
-        // Parts of a formerly longer value under this name would be joined to it by a reader.
-        for (QByteArray part = name + '_'; Target.ValueExists(Section, part); part += '_') Target.DeleteKey(Section, part);
-    }
+    // The next key goes when it is left from a formerly longer value, or when a reader would join it
+    // to the new one. Behind two short values it is the key of another profile and stays.
+    if (wasContinued || readerContinuesAfter(value)) deleteLeftoverParts(Target, Section, name);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 void WriteSideKeyRaw(const char* Prefix, const QByteArray& NameForm, const QString& Section,
                      const QByteArray& Value) {
     if (TZQCustomINIFile* target = ProfileKeysTarget()) {
-        writeToTarget(*target, ToAnsi(Section), keyName(Prefix, NameForm), Value, true);
+        writeToTarget(*target, ToAnsi(Section), keyName(Prefix, NameForm), Value);
         return;
     }
     WriteSettingA(keyName(Prefix, NameForm), Value, Section, true, false, 0, false);
